On the event layer, the spoken description of a cell gives just the event's name and id. A keyboard user can't tell an event with several pages, or one that depends on a switch, from a plain one without opening it. The description should also give the page count when there are several, and the switch each conditional page needs. A single unconditional page should read as today.

For the event layer, `of_cell` looks up `map.event_at(x, y)` and returns the layer, the position, and either `of_event(*event)` or "no event". `of_event` gives the name and the id, as in "Door (event 3)", so nothing in the phrase comes from `event.pages`. In `MapEvent`, the last page whose condition holds applies, and `condition_switch` is 0 for a page that always applies. A door whose only page waits for a switch is therefore announced exactly like a door that is always there. `map_keyboard.cc` announces this text for the cursor's cell, so a screen reader user misses that difference while moving over the map.

I want to add the page information in `of_cell`, after the event's name and id. Putting it into `of_event` would be shorter, but `event_layer_tool.cc` also uses `of_event` for "Selected …", and the other event phrases probably build on it too. They would all grow longer, and a phrase such as "moving … to x 5, y 6" would have page details in its middle. A small helper, `pages_text`, that returns only the suffix keeps the longer wording where someone is inspecting a cell. The name still comes first, so a listener who moves on quickly has already heard the most important part.

The helper states the page count only when there is more than one page, then names the switch for each page with a non-zero `condition_switch`. Take Door, event 3, at x 4, y 7, with an unconditional first page and a second page on switch 7. Today the result is "Event layer, x 4, y 7, Door (event 3)". With the change it is "Event layer, x 4, y 7, Door (event 3), 2 pages, page 2 needs switch 7". If Door has a single page on switch 5, the same present text becomes "Event layer, x 4, y 7, Door (event 3), needs switch 5". Page numbers count from 1, and a single page gets no number because there is nothing to tell it apart from.

I considered listing only the distinct switches, which would be shorter when two pages share one. That would lose which page each switch belongs to, and page order matters because the last page that applies wins. Several unconditional pages give only the count, such as ", 2 pages". One unconditional page gives an empty suffix, so the example in the header's comment on `of_cell` remains correct. A cell without an event still reads "no event", and I return that first so the helper always receives a real event. The lower and upper layers don't go through this branch, so their phrases don't change.

Tests should pin down the two Door examples, an event with two unconditional pages, and an event with one unconditional page, whose text must match today's exactly. A case where the first page is conditional, the second is not and the third is again would check that the page number comes from its position in `pages` and not from a count of conditional pages. Any existing test that announces an event with several pages or a switch would need the longer text, so that is still to be checked among the keyboard tests.

@@ -31,6 +31,25 @@
         default:
             return "lower";
     }
+}
+
+// What follows an event's name where its cell is described: ", 3 pages, page 2 needs switch 4,
+// page 3 needs switch 7", or ", needs switch 4" for a single page. "" for a single page that
+// always applies, so a plain event is told by its name and id alone.
+std::string pages_text(const MapEvent& event) {
+    const size_t count = event.pages.size();
+    std::string text;
+    if (count > 1) text += ", " + std::to_string(count) + " pages";
+    for (size_t i = 0; i < count; ++i) {
+        const int needed = event.pages[i].condition_switch;
+        // 0 stands for a page without a condition.
+        if (needed == 0) continue;
+        // Pages are numbered from 1; an only page needs no number.
+        if (count > 1) text += ", page " + std::to_string(i + 1) + " needs switch ";
+        else text += ", needs switch ";
+        text += std::to_string(needed);
+    }
+    return text;
 }
 
 std::string of_tiles_step(const std::vector<HistoryStep::LayerCells>& tiles) {
@@ -75,7 +94,10 @@
     const std::string where = ", " + at(x, y) + ", ";
     if (layer == LAYER_TYPE_EVENT) {
         const MapEvent* event = map.event_at(x, y);
-        return "Event layer" + where + (event ? of_event(*event) : std::string("no event"));
+        if (!event) return "Event layer" + where + "no event";
+        // The pages are added here and not in of_event(), which also names events in the middle
+        // of other phrases.
+        return "Event layer" + where + of_event(*event) + pages_text(*event);
     }
     const TileGrid& grid =
         layer == LAYER_TYPE_UPPER ? map.get_upper_layer() : map.get_lower_layer();
